The blue balloon on the effects page leaves its patch of sky. The patch is x 0 to 420, y 120 to 440, and it is meant to hold the whole balloon, but the limits on the balloon's movement assume an upright picture. The blue balloon leans, so at the turning points the corners of its turned picture cross the patch's edges, and on the left they go off the page. A leaning balloon should stay inside the patch with its whole picture, which means turning round slightly sooner. The red balloon's limits, both starting points, the speeds and the mirroring should stay as they are.

PlaceBalloon gives each balloon a region that bounds the top-left corner of its picture. The region runs from (0, 120) to (420 - BalloonW, 440 - BalloonH), which is (350, 330) for a 70 x 110 picture. The comment above it promises that the patch of sky holds the whole balloon. That arithmetic is right only for a picture that stands upright, because only then do the picture's edges lie exactly BalloonW and BalloonH away from the corner.

AddFloatEffects then calls SetAngle(-8) on the blue balloon, after its region is already fixed. Nothing goes back to the region, so the lean and the limits do not know about each other. A rectangle turned about its middle needs a larger upright box than before: here the width grows from 70 to about 84.6 and the height from 110 to about 118.7. Half of each increase sticks out on each side, about 7.3 pixels horizontally and 4.3 vertically.

For the blue balloon at the left limit, the corner is at x = 0, so the turned picture begins at about x = -7.3, which is outside both the patch and the page. At the right limit the corner is at 350 and the turned picture ends at about 427.3 instead of 420. Vertically it reaches about 115.7 at the top and 444.3 at the bottom. The picture is painted on a transparent ground, so what the eye sees crossing the edge is less than these figures, or even nothing. Still, the patch is promised for the whole picture, and the limits should not depend on how much empty margin the painting happens to leave.

I want the region to follow from the angle, so PlaceBalloon takes the lean as a parameter and uses the same value for the region and for SetAngle. The two can then no longer disagree. The simplest alternative is to subtract a fixed margin for the blue balloon, but that number would go stale as soon as someone changes the lean or the picture size. Widening the patch is no answer either: the header documents x 0 to 420, y 120 to 440 as the balloons' area, and the other effects have areas of their own on the same page.

For the geometry I use QTransform: I turn a rectangle centred on the origin and take the box that mapRect returns. This avoids writing out sines and cosines, and it works for either sign of the angle. The limits for the corner come from keeping that box inside the patch and then stepping back from the middle to the upright corner by half the picture's size. I round the lower limits up and the upper limits down, so the limits are whole pixels and rounding can only make the region smaller, never let the picture out.

With a lean of -8 the corner's region becomes x 8 to 342 and y 125 to 325. At x = 8 the turned picture starts at about 0.7, and at x = 342 it ends at about 419.3, so both sides are inside. The blue balloon's start at (260, 150) lies within the new limits, so it needs no new position. With a lean of 0 the box is the upright rectangle itself, and the result is again (0, 120) to (350, 330), so the red balloon keeps exactly the region it has today.

Mirroring does not disturb this. The blue balloon flips left to right when it turns round, and the box of a rectangle turned by 8 degrees is the same size as that of one turned by -8. The calculation does assume that the float object turns its picture about the middle. The base object's GetCenterPos gives (0.5, 0.5), so that is probably the default here too, but it should be checked against the scaled-object code.

The red balloon now gets an explicit SetAngle(0). The float object is created unscaled and presumably unturned, so this should change nothing. The numbered Flip and EnableFlipY settings remain on the blue balloon alone, because they have nothing to do with where it may go. The blue balloon's region is part of the float object's stored property text, so a newly written effects scene will carry the smaller region, while the format stays the same.

A test should build the effects page and pin down both regions: x 0 to 350, y 120 to 330 for RedBalloon, and x 8 to 342, y 125 to 325 for BlueBalloon. A more general check would turn a 70 x 110 rectangle by the balloon's own angle at each corner of its region and require that the result lies within x 0 to 420, y 120 to 440. That check fails for the blue balloon under the present limits and holds for both balloons under the new ones.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 
 namespace pimoli::demo {
 
@@ -16,6 +18,9 @@
 
 constexpr int BalloonW = 70;
 constexpr int BalloonH = 110;
+
+// The patch of sky the balloons keep to, x 0 .. 420, y 120 .. 440.
+constexpr QRectF SkyPatch(0, 120, 420, 320);
 
 // A shiny balloon of Colour with a knot and a wavy string, BalloonW x BalloonH.
 std::unique_ptr<TDibObject> PaintBalloon(const QColor& Colour)
@@ -47,7 +52,29 @@
     });
 }
 
-TXQObjFloat* PlaceBalloon(TXQScene& Page, const QString& Name, const QColor& Colour, float X, float Y, float Dx, float Dy)
+// The upright box round a balloon's picture turned by Angle degrees about its middle, measured
+// from that middle.
+QRectF TurnedBox(float Angle)
+{
+    const QRectF upright(-BalloonW / 2.0, -BalloonH / 2.0, BalloonW, BalloonH);
+    return QTransform().rotate(Angle).mapRect(upright);
+}
+
+// Where the top-left corner of the unturned picture may go so that the picture, turned by Angle,
+// stays inside SkyPatch: whole pixels, rounded inwards.
+QRectF CornerRegion(float Angle)
+{
+    const QRectF box = TurnedBox(Angle);
+    const QPointF first(std::ceil(SkyPatch.left() - box.left() - BalloonW / 2.0),
+                        std::ceil(SkyPatch.top() - box.top() - BalloonH / 2.0));
+    const QPointF last(std::floor(SkyPatch.right() - box.right() - BalloonW / 2.0),
+                       std::floor(SkyPatch.bottom() - box.bottom() - BalloonH / 2.0));
+    return QRectF(first, last);
+}
+
+// A balloon at (X, Y) that drifts by (Dx, Dy) and leans by Angle degrees.
+TXQObjFloat* PlaceBalloon(TXQScene& Page, const QString& Name, const QColor& Colour, float X, float Y, float Dx, float Dy,
+                          float Angle)
 {
     const int pic = Page.AddDib(PaintBalloon(Colour), Name.toLower());
     auto owned = std::make_unique<TXQObjFloat>();
@@ -57,9 +84,10 @@
     f->SetID(int16_t(pic));
     Page.AssignDibToObject(f, pic);
     f->SetPosition(X, Y);
-    // The patch of sky x 0 .. 420, y 120 .. 440 holds the whole balloon: the region bounds its
-    // top-left corner.
-    f->SetRegion(QRectF(QPointF(0, 120), QPointF(420 - BalloonW, 440 - BalloonH)));
+    // The patch of sky holds the whole balloon, leaning or not: the region bounds its top-left
+    // corner, so it depends on the lean.
+    f->SetRegion(CornerRegion(Angle));
+    f->SetAngle(Angle);
     f->SetPropText(QStringLiteral("DX"), QString::number(Dx));
     f->SetPropText(QStringLiteral("DY"), QString::number(Dy));
     return f;
@@ -69,11 +97,11 @@
 
 void AddFloatEffects(TXQScene& Page)
 {
-    PlaceBalloon(Page, QStringLiteral("RedBalloon"), QColor(229, 57, 53), 60, 260, 1.5f, -1);
-    TXQObjFloat* blue = PlaceBalloon(Page, QStringLiteral("BlueBalloon"), QColor(30, 136, 229), 260, 150, -1, 0.75f);
+    PlaceBalloon(Page, QStringLiteral("RedBalloon"), QColor(229, 57, 53), 60, 260, 1.5f, -1, 0);
     // The blue one leans as it drifts and mirrors itself left to right when it turns round, but
     // never turns upside down.
-    blue->SetAngle(-8);
+    TXQObjFloat* blue =
+        PlaceBalloon(Page, QStringLiteral("BlueBalloon"), QColor(30, 136, 229), 260, 150, -1, 0.75f, -8);
     blue->SetValue(25, 1, QString(), nullptr); // Flip
     blue->SetValue(27, 0, QString(), nullptr); // EnableFlipY
 }
